The rules that decide how a search list sorts its name column are spread over several row-list classes. The asteroid and comet rules are written twice, once for the searches and once for the orrery's pick lists, so a later correction could reach one and miss the other. The constellation and asterism lists also carry identical comparison code. Please state the kind-specific name orders in one place, and the comparison by shown text in one place, so that they cannot drift apart. Sorting must stay as it is for every list kind.

The name column is the one column whose order depends on the kind of list, and that choice is currently made in several `Compare` functions. `CSearchRowList` has a switch over `Kind()` for Flamsteed numbers, asteroids and comets. `CDsoList` has a conditional for `DsoCatalogNumbers`, and `COrbitPickList` has another for `AsteroidPicks`. `CMeteorShowerList` calls `CompareText` directly. To learn how a given kind sorts its names, I have to find the right class first and then read its version of the choice.

The asteroid and comet case is the real weakness. `CSearchRowList` maps `Asteroids` to `CompareAsteroidNames` and `Comets` to `CompareCometNames`, and `COrbitPickList` makes the same pairing again for the two pick kinds. A comment there says that the pick lists use the same name orders as the searches, but only that comment ties the two together. If someone gives asteroid searches a different comparator, the pick lists silently keep the old one.

There is a second, simpler repetition. `CConstellationList::Compare` and `CAsterismList::Compare` have the same body, a `CompareText` call on `Text(a, column)` and `Text(b, column)`. Only the first carries the comment explaining why shown texts are compared. Both lists consist of text columns alone, so the rule belongs to that sort of list and not to either class.

For the names I put a protected `CompareNames` in `CRowList`, next to `At`. The base already reads `At(row).name` in its `Name` function, so every row type it holds must have that field, and `Kind()` is available from `CSearchList`. The switch puts `Asteroids` and `AsteroidPicks` on one return, and `Comets` and `CometPicks` on another. The searches and the pick lists then share their order by construction, and the comment no longer has to promise it.

A free function taking a kind and two strings would also work, but each caller would then have to pass its own kind and fetch both names. A virtual hook overridden in each class would be worse, because it would keep the choices scattered, which is the thing I want to end. Row numbers also match the arguments that `Compare` already receives, so each call site becomes a single short return.

For the shown texts I add a small intermediate template, `CTextRowList`, whose only content is the shared `Compare`. I considered making that the default in `CRowList` itself, which is shorter. The trouble is that a future list with a number column could then forget to override it and would sort its numbers as text, with "10.2" placed by its characters instead of its value. With a separate base, `Compare` stays pure virtual for lists derived directly from `CRowList`, and a class opts in to text order by naming its base.

The template needs some care with the language. Its base `CRowList<Row>` depends on the template parameter, so `Text` has to be called as `this->Text` for the lookup to wait until instantiation. The constructor is inherited with `using CRowList<Row>::CRowList`, and the two concrete lists then inherit it again through `using CTextRowList::CTextRowList`. Constructors brought in by a using-declaration can be inherited one level further, so both classes can still be built from a kind and a vector of rows.

Take a pick list of kind `AsteroidPicks` with rows named "(433) Eros" and "(1036) Ganymed", compared on column 0. The present conditional calls `CompareAsteroidNames`, which orders by the leading numbers 433 and 1036, so Eros goes first and the result is negative. Under the new lines, `CompareNames` reads the same two names and reaches the same function through the `AsteroidPicks` label, so the result is again negative. An `Asteroids` search with these rows takes that same return.

For a kind without a special order, take `DsoNames` with "Crab Nebula" and "Ring Nebula". Today the conditional in `CDsoList` fails its test for `DsoCatalogNumbers` and calls `CompareText` on both names. Afterwards `DsoNames` falls to the default branch of `CompareNames`, which makes the same call with the same arguments. Meteor showers and planets land there too, and so do `StarNames` and `StarBayerLetters`, which the present comment in `CSearchRowList` already assigns to plain collation.

One difference exists in principle. `COrbitPickList` now treats every kind other than `AsteroidPicks` as a comet kind, whereas the shared switch goes by the exact kind. A pick list built with, say, `Asteroids` would change from comet order to asteroid order. The factory is declared for the orrery's asteroid and comet pick lists, so such a kind is outside its purpose, and for `AsteroidPicks` and `CometPicks` the results are identical.

The number columns stay where they are. `CSearchRowList` and `COrbitPickList` still need their `ra` and `rb` references for `CompareNumbers`, and the shower dates keep `CompareShowerDates` because they depend on the day-first setting. The constellation and asterism lists do not call `CompareNames`. They go through `CompareText` on the shown text in every column, which for column 0 is the stored name, and neither kind has a special name order to look up.

Tests should pin the name order for each kind that has its own rule, since a wrong or missing case label would fall quietly into plain collation. Useful pairs are "7 Cygni" before "61 Cygni" for `StarFlamsteedNumbers`, "NGC 224" before "NGC 1976" for `DsoCatalogNumbers`, and "(433) Eros" before "(1036) Ganymed" for both asteroid kinds. For both comet kinds, "2P/Encke" before "10P/Tempel" shows that numbers decide and not characters. A constellation list sorted by each of its three columns would cover the inherited text comparison.

@@ -85,36 +85,62 @@
 protected:
     const Row& At(int row) const { return m_rows[static_cast<std::size_t>(row)]; }
 
+    // The name column's order of two rows, picked by the list's kind. The orrery's pick lists
+    // share the orders of the asteroid and comet searches. Only the catalogue-number page splits
+    // deep-sky designations into catalogue and number. Kinds not named here use plain collation.
+    int CompareNames(int a, int b, const QCollator& collator) const
+    {
+        const QString& nameA = At(a).name;
+        const QString& nameB = At(b).name;
+        switch (Kind()) {
+        case SearchListKind::StarFlamsteedNumbers:
+            return CompareFlamsteedDesignations(collator, nameA, nameB);
+        case SearchListKind::DsoCatalogNumbers:
+            return CompareDsoDesignations(collator, nameA, nameB);
+        case SearchListKind::Asteroids:
+        case SearchListKind::AsteroidPicks:
+            return CompareAsteroidNames(collator, nameA, nameB);
+        case SearchListKind::Comets:
+        case SearchListKind::CometPicks:
+            return CompareCometNames(collator, nameA, nameB);
+        default:
+            return CompareText(collator, nameA, nameB);
+        }
+    }
+
 private:
     std::vector<Row> m_rows;
 };
 
-class CConstellationList : public CRowList<SConstellationSearchRow> {
-public:
-    using CRowList::CRowList;
+// A list whose columns are all plain texts. It compares the shown texts, so the order is exactly
+// what the user reads. A list with a number or date column derives from CRowList instead.
+template <typename Row>
+class CTextRowList : public CRowList<Row> {
+public:
+    using CRowList<Row>::CRowList;
+    int Compare(int a, int b, int column, const QCollator& collator) const override
+    {
+        return CompareText(collator, this->Text(a, column), this->Text(b, column));
+    }
+};
+
+class CConstellationList : public CTextRowList<SConstellationSearchRow> {
+public:
+    using CTextRowList::CTextRowList;
     QString Text(int row, int column) const override
     {
         const SConstellationSearchRow& r = At(row);
         // Any column after 1 gives the English name.
         return column == 0 ? r.name : (column == 1 ? r.abbreviation : r.englishName);
     }
-    // Compares the shown texts, so the order is exactly what the user reads.
-    int Compare(int a, int b, int column, const QCollator& collator) const override
-    {
-        return CompareText(collator, Text(a, column), Text(b, column));
-    }
-};
-
-class CAsterismList : public CRowList<SAsterismSearchRow> {
-public:
-    using CRowList::CRowList;
+};
+
+class CAsterismList : public CTextRowList<SAsterismSearchRow> {
+public:
+    using CTextRowList::CTextRowList;
     QString Text(int row, int column) const override
     {
         return column == 0 ? At(row).name : At(row).constellation;
-    }
-    int Compare(int a, int b, int column, const QCollator& collator) const override
-    {
-        return CompareText(collator, Text(a, column), Text(b, column));
     }
 };
 
@@ -146,18 +172,7 @@
         // the number order puts them last going up and first going down.
         if (column == 2)
             return CompareNumbers(ra.magnitude, rb.magnitude);
-        // The name column picks an order by kind. Planets, StarNames and StarBayerLetters fall to
-        // plain collation.
-        switch (Kind()) {
-        case SearchListKind::StarFlamsteedNumbers:
-            return CompareFlamsteedDesignations(collator, ra.name, rb.name);
-        case SearchListKind::Asteroids:
-            return CompareAsteroidNames(collator, ra.name, rb.name);
-        case SearchListKind::Comets:
-            return CompareCometNames(collator, ra.name, rb.name);
-        default:
-            return CompareText(collator, ra.name, rb.name);
-        }
+        return CompareNames(a, b, collator);
     }
     bool HasProperties(int row) const override
     {
@@ -197,10 +212,7 @@
         const SDsoSearchRow& rb = At(b);
         switch (column) {
         case 0:
-            // Only the catalogue-number page splits designations into catalogue and number; the
-            // names page collates whole names.
-            return Kind() == SearchListKind::DsoCatalogNumbers ? CompareDsoDesignations(collator, ra.name, rb.name)
-                                                               : CompareText(collator, ra.name, rb.name);
+            return CompareNames(a, b, collator);
         case 1:
             return CompareText(collator, ra.type, rb.type);
         case 2:
@@ -241,7 +253,7 @@
     int Compare(int a, int b, int column, const QCollator& collator) const override
     {
         if (column == 0)
-            return CompareText(collator, At(a).name, At(b).name);
+            return CompareNames(a, b, collator);
         // The date columns compare the shown texts by their first and last two characters. With
         // month first, "08/12" and "08/03" tie on month "08", then "03" goes before "12".
         return CompareShowerDates(collator, Text(a, column), Text(b, column), m_dayFirst);
@@ -274,9 +286,7 @@
             return CompareNumbers(ra.distance, rb.distance);
         if (column == 2)
             return CompareNumbers(ra.eccentricity, rb.eccentricity);
-        // The name column uses the same name orders as the asteroid and comet searches.
-        return Kind() == SearchListKind::AsteroidPicks ? CompareAsteroidNames(collator, ra.name, rb.name)
-                                                       : CompareCometNames(collator, ra.name, rb.name);
+        return CompareNames(a, b, collator);
     }
 };
 
